Make remounting a k2dSceneObject all-or-nothing. Today a mount that is refused because the new parent is itself mounted to the object still takes the object off its old parent. Mounting again to the point the object already uses can also fail, if its mount holds that point's last reference. Mounting by offset miscounts references when the old point disappears from the same parent during the switch. A refused mount should leave the old one in force, remounting to the same point should succeed, and mounting by offset should count alike whatever happens to the old point. Warning texts stay.

The id version of mount does its work in an order that makes a refusal destructive. It checks the scene graphs and the self-mount first, then calls dismount if mMountedTo is set, and only after that walks up parent->mMountedTo to look for a loop. The comment above the dismount call admits the consequence: a refusal further down leaves the object unmounted. A caller who gets -1 therefore cannot tell whether the object still has its old parent.

The loop test has no need to come after the dismount. It starts at parent->mMountedTo and looks for this object among the parents above it. Whether this object is itself mounted somewhere makes no difference to that, because the walk stops as soon as it reaches this object and never follows this object's own mMountedTo. The answer is the same before and after dismount, so the test can join the other checks while the old mount is still in place.

Take three objects in one scene: A mounted to C, and B mounted to A. A script asks A to mount to B. Under the present lines the scene checks pass, A is dismounted from C, the walk from B finds A, the warning is printed and -1 comes back with A->mMountedTo null. With the loop test moved ahead, the same warning and the same -1 come back, but A->mMountedTo is still C and its link point on C keeps its reference.

The second late refusal is different, because the dismount itself causes it. When the object remounts to the point it already uses, and its own mount holds the only reference left, dismount gives that reference back and the point goes. The lookup that follows then finds no node and mount returns -1. The request was valid when it arrived, and the function breaks it along the way.

Moving a check cannot cure that one, but changing the order of the references does. The new mount takes its reference first and only then lets the old mount give its own back. With a count of 1 on the shared point, the count goes to 2, then back to 1 in dismount, and the point never reaches zero. The second "not in a valid mount node" test has no case left to catch, so it goes away, while the identical check at the top of the function still handles ids that are wrong from the start.

The node pointer needs care here. If the old point belongs to the same parent and disappears in dismount, the vector of nodes changes, and a pointer fetched earlier may refer to a different point or to none. So I raise the count through one lookup and fetch the node again after dismount. From there on the node is only read, for mLocalMountPosition and mWorldMountPosition, so it can be a pointer to const.

The increment near the end of the function has to go, or each mount would count twice. For an object that was not mounted before, the total is the same as today: one reference per mount. Between the new increment and the point where the mount is complete there is no return, so a reference cannot be left behind.

The offset overload has a related fault. It remembers getLinkPointCount before addLinkPoint and compares it with the count after mount, in order to learn whether an existing point was shared. But mount may remove the old point from the same parent in between, and then the comparison measures two things at once.

Suppose the parent has point 1, held only by this child's mount, and point 2 at another offset with one reference from a script. The remembered count is 2. Mounting the child by the offset of point 2 raises that point to 2 references in addLinkPoint. The dismount then takes point 1 away, and the mount raises point 2 to 3. The parent now has one point, 1 differs from 2, so the extra reference is not returned and point 2 stays at 3 instead of 2. The script's single removeLinkPoint is then not enough to retire it after a dismount.

The opposite mistake exists as well. If the parent has only point 1, held by the mount, and the offset is new, addLinkPoint makes a second point and the dismount removes the first. The number of points is 1 before and after, so the new point is taken for a shared one and drops from 2 references to 1. A first mount by a new offset leaves 2. Asking the question straight after addLinkPoint, before mount runs, gives the right answer in both situations: 2 references in each.

I considered remembering the old parent and mounting back to it when a check fails. That would run the process-list and notification work twice, and it would store mMountPreRotation again from the current rotation, which need not be the stored value. Refusing before anything changes is simpler and leaves nothing to restore. I put the rules about the two objects into a function in the file's unnamed namespace. It only reads its arguments, which makes it plain that a refusal has no effect, and it needs no declaration in the header.

The order of the warnings matters to anyone who reads the console, so I keep it: the scene of the object, the self-mount, the scene of the parent, the same scene, and the loop last. The texts stay as they are too. A caller such as the path grid, which mounts itself to a layer at offset (0, 0), gets the same return value and the same reference counts for a first mount.

readFieldsPostLoad benefits without any new logic. It calls mount for each object whose key matches, so with duplicate keys a later match that would close a loop can at present undo a good mount made earlier in the same pass. Afterwards the last accepted match stands. I say so in the comment there, since the loop gives no hint of it.

Tests should pin four things. After a refused loop, getMountedParent still returns the old parent and the point's mMountReferenceCount is unchanged. Remounting to a point whose only reference is the object's own mount returns its id and leaves the count at 1. The two offset cases above each end with 2 references on the target point. Finally, a remount to another point of the same parent, where the old point disappears, should place the object on the right world position, because that is where a stale node pointer would show.

@@ -25,6 +25,51 @@
 {
    static StringTableEntry name = StringTable->insert("mountToID");
    return name;
+}
+
+// Tells whether object hangs below above through one or more mounts. The walk comes to an end,
+// because mount never lets a chain of parents close into a loop.
+bool isMountedBelow(const k2dSceneObject* object, const k2dSceneObject* above)
+{
+   for (const k2dSceneObject* parent = object->mMountedTo; parent; parent = parent->mMountedTo)
+      if (parent == above)
+         return true;
+   return false;
+}
+
+// Holds the rules about the two objects of a mount and warns about the first one broken. It only
+// reads, so mount can ask while the child's old mount is still in force. The child's own parent
+// has no influence on the answer.
+bool checkMountPair(const k2dSceneObject* child, const k2dSceneObject* parent)
+{
+   if (!child->getSceneGraph())
+   {
+      Con::warnf("k2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", child->getIdString());
+      return false;
+   }
+   if (parent == child)
+   {
+      Con::warnf("k2dSceneObject::mount() - Cannot mount to myself! ('%s')", child->getIdString());
+      return false;
+   }
+   if (!parent->getSceneGraph())
+   {
+      Con::warnf("k2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", parent->getIdString());
+      return false;
+   }
+   if (parent->getSceneGraph() != child->getSceneGraph())
+   {
+      Con::warnf("k2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", parent->getIdString());
+      return false;
+   }
+   // With the child somewhere above the parent, each one would follow the other.
+   if (isMountedBelow(parent, child))
+   {
+      Con::warnf("k2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')",
+                 child->getIdString());
+      return false;
+   }
+   return true;
 }
 } // namespace
 
@@ -173,6 +218,9 @@
 
 //------------------------------------------------------------------ mounting
 
+// Returns the link point's id, or -1 when the mount is refused. Every refusal comes before the
+// first change, so a refused object keeps the mount it had, along with its place in the process
+// order.
 S32 k2dSceneObject::mount(k2dSceneObject* parent, U32 mountID, F32 force, bool trackRotation, bool sendToMount,
                           bool owned, bool inheritAttributes)
 {
@@ -186,48 +234,19 @@
       Con::warnf("k2dSceneObject::mount() - '%d' is not in a valid mount node!", (S32)mountID);
       return -1;
    }
-   if (!getSceneGraph())
-   {
-      Con::warnf("k2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", getIdString());
+   if (!checkMountPair(this, parent))
       return -1;
-   }
-   if (parent == this)
-   {
-      Con::warnf("k2dSceneObject::mount() - Cannot mount to myself! ('%s')", getIdString());
-      return -1;
-   }
-   if (!parent->getSceneGraph())
-   {
-      Con::warnf("k2dSceneObject::mount() - Object '%s' is not in a SceneGraph!", parent->getIdString());
-      return -1;
-   }
-   if (parent->getSceneGraph() != getSceneGraph())
-   {
-      Con::warnf("k2dSceneObject::mount() - Object '%s' is not in the same SceneGraph!", parent->getIdString());
-      return -1;
-   }
-
-   // The old mount is dropped before the last two checks, so a refusal below leaves the object
-   // unmounted.
+
+   // The new mount takes its reference before the old one gives its own back. Otherwise
+   // remounting to the same point could remove it, when the old mount held the last reference.
+   // dismount returns this reference later through removeLinkPoint.
+   ++parent->getMountNode(mountID)->mMountReferenceCount;
    if (mMountedTo)
       dismount();
 
-   // Walks up the parent's own chain of mounts. Finding this object there would close a loop in
-   // which each one follows the other.
-   for (k2dSceneObject* above = parent->mMountedTo; above; above = above->mMountedTo)
-      if (above == this)
-      {
-         Con::warnf("k2dSceneObject::mount() - Cannot mount to object that's mounted to me! ('%s')", getIdString());
-         return -1;
-      }
-
-   // Dismounting from this very point may have taken its last reference.
-   tMountNode* node = parent->getMountNode(mountID);
-   if (!node)
-   {
-      Con::warnf("k2dSceneObject::mount() - '%d' is not in a valid mount node!", (S32)mountID);
-      return -1;
-   }
+   // Looked up again only now: the dismount may have taken another point out of this parent,
+   // which moves points within the list.
+   const tMountNode* node = parent->getMountNode(mountID);
 
    // The object leaves its old place in the process order before it is linked in behind the
    // parent, so that it follows positions the parent has already updated.
@@ -249,8 +268,6 @@
    // The parent's notification list is also how it finds its children, in getAllMountedChildren
    // and releaseChildrenOfLinkPoint.
    parent->addDestroyNotification(this);
-   // This reference belongs to the mount, and dismount gives it back through removeLinkPoint.
-   ++node->mMountReferenceCount;
 
    if (sendToMount)
       setPosition(node->mWorldMountPosition);
@@ -270,11 +287,15 @@
       return -1;
    const U32 count = parent->getLinkPointCount();
    const U32 mountID = parent->addLinkPoint(offset);
+   // An unchanged number of points means an existing one was shared. This is settled before
+   // mounting, because mount may remove the object's old point from the same parent and change
+   // the number once more.
+   const bool shared = parent->getLinkPointCount() == count;
    const S32 result = mount(parent, mountID, force, trackRotation, sendToMount, owned, inheritAttributes);
-   // An unchanged count means an existing point was shared. Its count went from 1 to 2 in
-   // addLinkPoint and to 3 in mount, and drops to 2 here so that only the mount's reference is
-   // added. After a failed mount, the reference taken above is returned.
-   if (result == -1 || parent->getLinkPointCount() == count)
+   // A shared point with 1 reference went to 2 in addLinkPoint and to 3 in mount. It drops to 2
+   // here, so that only the mount's reference is added. A new point keeps both of its references.
+   // After a refused mount, the reference taken above is returned.
+   if (result == -1 || shared)
       parent->removeLinkPoint(mountID);
    return result;
 }
@@ -433,7 +454,9 @@
    Vector<k2dSceneObject*> objects;
    scene->getSceneObjectList(objects);
    // Runs once the objects are loaded, since the parent is looked up by key in the scene's list.
-   // Mounting by offset finds or recreates the link point, so its id needn't be saved.
+   // Mounting by offset finds or recreates the link point, so its id needn't be saved. If several
+   // objects carry the key, the last one that mount accepts becomes the parent: a refused one
+   // leaves the mount made before it in force.
    for (k2dSceneObject* object : objects)
       if (dAtoi(object->getDataField(mountIdField(), nullptr)) == key)
          mount(object, mMountOffset, mMountForce, mMountTrackRotation, true, mMountOwned, mMountInheritAttributes);
